Formatting a whole disk can destroy what is on it and only then refuse. With an unusable cluster size, or an SQL area that leaves too little room, the loaded partitions are released and the partition table is replaced before the format fails. Such a request should be refused while the disk's table, records and loaded partitions are untouched, with the same return codes as today; the refusal's own console message is enough. An SQL area close to 4294967295 sectors must also be judged by its real size, instead of being accepted and then silently left out of the driver.

The whole-disk path works in a fixed order: it releases the loaded partitions, writes a table with one partition, formats that partition and mounts it. Every judgement about whether the format is possible belongs to the third step. By the time a cluster size or an SQL area is found to be unusable, the old table is already gone and the drivers have been released.

The cluster size is the easiest way to get there. `qz_set_default_clus_size` logs a value that is not a multiple of 256 but stores it anyway, and its comment says that `get_sector_info` refuses the value when a format uses it. For a single partition that is early enough. For a whole disk it is too late, because `get_sector_info` needs the new table in order to look up the partition.

Take a default of 1000 sectors per cluster. 1000 % 256 is 232, so `get_sector_info` returns 1. Today `qz_format_disk` reaches that answer after it has replaced the table, and the caller gets a failure together with a disk whose former partitions can no longer be found through the table. With the new code the same call returns 1 before the first `qz_release_pdp`.

The SQL area has the same problem with a different code. A request for 2000000 sectors at 4096 per cluster needs (2000000 + 4095) / 4096 = 489 clusters. With 64 clusters reserved otherwise, that makes 553, and `MIN_RECORD_CLUS` adds 512 more, so the driver needs 1065 clusters. On a smaller disk the present code returns 5, and its comment rightly says that no write of the driver has happened yet. That comment holds for one partition only, because the whole-disk path has written the table before it gets there.

The rounding itself also has a hole. `sqlSectors + spc - 1` is computed in 32 bits, so 4294967295 sectors at 4096 per cluster wrap to 4094, and the division gives 0 clusters. The room check then compares against the ordinary reservation and can pass. Later the test on `reserved`, which is done in 64 bits, fails, so `sql_offset` and `sql_total_cap` are not assigned. The caller is told that the format succeeded, but there is no SQL area. In 64 bits the same request comes to 1048576 clusters, and a disk without that much room gets code 5.

I want to settle all of this in a planning stage that does not write. The natural split follows the order of the present function. `planLayout` checks the sizes, computes the geometry and reads the old record to choose between trunk and v7. `planReserve` then derives the number of reserved clusters and checks the room. `formatDriver` calls both before it fills the record, and `formatDisk` calls both before it releases anything.

The simpler alternative is to test only the cluster size at the top of `formatDisk`. That would cover the value 1000, but not a geometry that cannot be computed and not an oversized SQL area. Copying the room check there would leave two versions of a rule that depends on the driver kind, and they could drift apart. Sharing the functions means that the early answer and the later one come from the same arithmetic.

I keep two functions instead of one because of the console output. `formatDriver` prints the driver version after it has read the old record and before it can complain about missing room. With the print between the two calls, that order stays as it is. It also means that a successful whole-disk format, which now plans twice, still prints the version once.

Planning twice is deliberate. I could hand the first plan on to `formatDriver`, but the second run works from the partition that is read back from the new table, so it still guards against a table that does not hold what was asked for. The cost is a small computation and one more sector read, probably answered from the block cache. The first plan assumes that the partition starts at sector 0 and spans `desc.sectors`. I still have to check that the table write stores exactly those two values.

The driver kind matters to the early check. A v7 driver reserves 64 clusters, while a trunk driver reserves `g.rev_clus`, so the same SQL request can fit one kind and not the other. `planLayout` therefore has to read the old record for a whole disk as well, at `TEMP_PARAM_OFFSET` from sector 0. If that sector cannot be read, the call returns `DISK_NO_BUFFER`, and that too now happens before anything on the disk is changed.

With the rounding done in 64 bits, the condition around the SQL fields loses its purpose. `rev_clus` is the base reservation plus the SQL area rounded up to whole clusters, so its sector count is always at least the base plus `sqlSectors`. I can assign the three fields unconditionally inside the `ext` branch. I leave them at their present position, after the player and log areas, because an earlier step probably reads `real_sql_clus` while it is still 0, and the stored data should not change. For requests that do not wrap, the values are the same: 5000 sectors still give two clusters at 4096.

`get_sector_info` keeps its messages and its return value of 1. Only its two conditions move into small predicates, so that `planLayout` can apply the same limits to a disk that has no suitable table yet. The size predicate divides by the cluster size, so the cluster size must be checked first in both places, and it is. The output differs in one case: a whole-disk request that is refused early no longer prints the opening line of `formatDriver` or its line about `get_sector_info`. The message that states the reason still appears.

A table write that fails is a separate matter. That is an I/O error in the middle of the work, not a request that could have been refused in advance, and I leave its handling alone. The comments do need attention, though: the one at the top of the file describes the old order, and the one above `qz_set_default_clus_size` names `get_sector_info` as the only place that refuses a bad value.

The tests should pin down the state of the disk as well as the code. One case sets the default to 1000 on a formatted disk, expects 1 from `qz_format_disk`, and then checks that the partition table reads as before and that the driver is still loaded. A second does the same with `qz_format_disk_ext`, 4096 and 2000000 on a disk of fewer than 1065 clusters, and expects 5. A third passes 4294967295 sectors to `qz_format_driver_ext` and expects 5 where 0 is possible today. The existing expectations of 0 for 5000 SQL sectors and 5 for 2000000 should hold unchanged.

@@ -1,10 +1,14 @@
 /*
- * Writes a fresh driver into a partition. get_sector_info checks the partition, formatDriver turns
- * its size into a DriverParam, the areas which that record points to are laid down, and the record
- * itself goes out last. Directory and index areas are zeroed on the disk in large pieces and then
- * marked through the block cache for the reserved clusters. The whole-disk entry points release
- * the disk's loaded partitions, write a table with one partition, format it and mount it. The
- * state kept here is the default cluster size and a shared block of zeros.
+ * Writes a fresh driver into a partition. A format is planned first and written second:
+ * get_sector_info checks the partition, planLayout and planReserve turn its size into a geometry,
+ * a driver kind and a number of reserved clusters, and whatever they refuse is refused while the
+ * disk is still as it was. Then formatDriver fills a DriverParam, the areas which that record
+ * points to are laid down, and the record itself goes out last. Directory and index areas are
+ * zeroed on the disk in large pieces and then marked through the block cache for the reserved
+ * clusters. The whole-disk entry points make the same plan for the disk as one partition, and only
+ * when it holds do they release the disk's loaded partitions, write a table with one partition,
+ * format it and mount it. The state kept here is the default cluster size and a shared block of
+ * zeros.
  */
 #include "disk/format.h"
 
@@ -81,6 +85,68 @@
     return 0;
 }
 
+// What a format decides before it writes anything.
+struct FormatPlan
+{
+    QzGeometry geometry;
+    bool trunk;
+    uint32_t base_rev; // reserved clusters without the SQL area
+    uint32_t rev_clus; // reserved clusters with it
+};
+
+bool validClusterSize(uint32_t spc) { return spc != 0 && spc % 256 == 0; }
+
+// The cluster count has to fit 32 bits. spc divides here, so it must have been checked before.
+bool validPartitionSize(uint64_t sectors, uint32_t spc) { return sectors != 0 && sectors / spc <= 0xFFFFFFFFull; }
+
+// Settles the geometry and the kind of a driver of `total` sectors at `start`. Reads one sector
+// and writes none. Returns 0, 1 for a bad size or DISK_NO_BUFFER.
+int planLayout(uint32_t disk, uint64_t start, uint64_t total, uint32_t spc, FormatPlan* plan)
+{
+    if (!validClusterSize(spc))
+    {
+        qz_print("qz_format_driver bad parameter\n");
+        return 1;
+    }
+    if (!validPartitionSize(total, spc) || !qz_compute_geometry(total, spc, false, &plan->geometry))
+    {
+        qz_print("qz_format_driver bad size of partition, %d\n", int(uint32_t(total)));
+        return 1;
+    }
+
+    // The old record has to be read before it is overwritten: it decides whether the new driver is
+    // trunk or v7, so a reformat keeps the kind already on the disk.
+    BufferHead* old = buffer_read(disk, start + TEMP_PARAM_OFFSET);
+    if (!old)
+        return DISK_NO_BUFFER;
+    plan->trunk = qz_sector_is_trunk(old->data);
+    buffer_release(old);
+    return 0;
+}
+
+// Settles the reserved clusters of a plan that planLayout has filled. Returns 0, or 5 when an SQL
+// area leaves fewer than MIN_RECORD_CLUS clusters for recording.
+int planReserve(uint32_t spc, uint32_t sqlSectors, bool ext, FormatPlan* plan)
+{
+    // A v7 driver gets 64 reserved clusters in place of the computed number.
+    plan->base_rev = plan->trunk ? plan->geometry.rev_clus : 64;
+    plan->rev_clus = plan->base_rev;
+    if (!ext)
+        return 0;
+    // The SQL area is rounded up to whole clusters: 10000 sectors at 4096 per cluster add
+    // (10000 + 4095) / 4096 = 3. The sum is made in 64 bits, because in 32 bits a count near the
+    // top of the range would wrap and add no cluster at all.
+    const uint64_t revClus = plan->base_rev + (uint64_t(sqlSectors) + spc - 1) / spc;
+    if (uint64_t(plan->geometry.total_clus) < revClus + MIN_RECORD_CLUS)
+    {
+        qz_print("no enough space for rev_area. total_clus:%u, rev_clus:%u, MIN_RECORD_CLUS:%u\n",
+                 plan->geometry.total_clus, uint32_t(revClus), MIN_RECORD_CLUS);
+        return 5;
+    }
+    plan->rev_clus = uint32_t(revClus);
+    return 0;
+}
+
 // Returns 0, 1 for a bad partition or size, 5 when the reserved clusters leave too little room,
 // DISK_NO_BUFFER, or the result of a failed area step. Offsets in the record count from the start
 // of the partition, so start is added when a sector is addressed.
@@ -99,21 +165,17 @@
         qz_print("Error %d : get_sector_info(disk_no, part, sec_per_clus, &start_sector, &total_sector)\n", r);
         return r;
     }
-    QzGeometry g;
-    if (!qz_compute_geometry(total, spc, false, &g))
-    {
-        qz_print("qz_format_driver bad size of partition, %d\n", int(uint32_t(total)));
-        return 1;
-    }
-
-    // The old record has to be read before it is overwritten: it decides whether the new driver is
-    // trunk or v7, so a reformat keeps the kind already on the disk.
-    BufferHead* old = buffer_read(disk, start + TEMP_PARAM_OFFSET);
-    if (!old)
-        return DISK_NO_BUFFER;
-    const bool trunk = qz_sector_is_trunk(old->data);
-    buffer_release(old);
-    qz_print("%s : the version is : %s\n", name, trunk ? "trunk" : "v7");
+    // Nothing is written until both planning steps have passed, so a refusal by either leaves the
+    // old driver intact.
+    FormatPlan plan;
+    r = planLayout(disk, start, total, spc, &plan);
+    if (r != 0)
+        return r;
+    qz_print("%s : the version is : %s\n", name, plan.trunk ? "trunk" : "v7");
+    r = planReserve(spc, sqlSectors, ext, &plan);
+    if (r != 0)
+        return r;
+    const QzGeometry& g = plan.geometry;
 
     DriverParam pdp;
     std::memset(&pdp, 0, sizeof pdp);
@@ -121,7 +183,7 @@
     pdp.current_cluster = 0;
     pdp.bytes_per_sector = QZ_SECTOR_SIZE;
     pdp.sec_pre_clus = spc;
-    pdp.rev_clus = g.rev_clus;
+    pdp.rev_clus = plan.rev_clus;
     pdp.index_offset = g.index_offset;
     pdp.dir_offset = FIRST_DIR_START_SEC;
     pdp.second_dir_offset = g.second_dir_offset;
@@ -147,27 +209,9 @@
     pdp.build = 1;
     pdp.rev_manager_offset = g.data_offset + REV_MANAGER_AREA_OFFSET;
     pdp.rev_manager_size = REV_MANAGER_AREA_SIZE;
-    // A v7 driver gets 64 reserved clusters in place of the computed number and zero in the four
-    // version fields; the offsets stay as the geometry gave them.
-    if (!trunk)
-    {
-        pdp.rev_clus = 64;
+    // A v7 driver has zero in the four version fields; the offsets stay as the geometry gave them.
+    if (!plan.trunk)
         pdp.major = pdp.up_flag = pdp.version = pdp.build = 0;
-    }
-    const uint32_t oldRev = pdp.rev_clus;
-    if (ext)
-    {
-        // The SQL area is rounded up to whole clusters: 10000 sectors at 4096 per cluster add
-        // (10000 + 4095) / 4096 = 3. A refusal below comes before the first write, so the old
-        // driver is still intact.
-        pdp.rev_clus = oldRev + (sqlSectors + spc - 1) / spc;
-        if (uint64_t(pdp.total_clus) < uint64_t(pdp.rev_clus) + MIN_RECORD_CLUS)
-        {
-            qz_print("no enough space for rev_area. total_clus:%u, rev_clus:%u, MIN_RECORD_CLUS:%u\n", pdp.total_clus,
-                     pdp.rev_clus, MIN_RECORD_CLUS);
-            return 5;
-        }
-    }
 
     pdp.dev = disk;
     pdp.part = part;
@@ -193,16 +237,14 @@
     }
     if (ext)
     {
-        if (reserved >= uint64_t(sqlSectors) + uint64_t(oldRev) * spc)
-        {
-            // The SQL area starts right behind the clusters reserved without it: with oldRev 64
-            // and 4096 sectors per cluster, 262144 sectors after data_offset.
-            pdp.sql_offset = oldRev * spc + pdp.data_offset;
-            pdp.sql_total_cap = sqlSectors;
-            pdp.real_sql_clus = pdp.rev_clus - oldRev;
-        }
-        qz_print("debug_trace rev_old:%u, rev_clus:%u. data_offset:%u, sql_offset:%u, sql_total_cap:%u\n", oldRev,
-                 pdp.rev_clus, pdp.data_offset, pdp.sql_offset, pdp.sql_total_cap);
+        // The SQL area starts right behind the clusters reserved without it: with base_rev 64 and
+        // 4096 sectors per cluster, 262144 sectors after data_offset. planReserve rounded the
+        // area up to whole clusters, so it always fits the ones added for it.
+        pdp.sql_offset = plan.base_rev * spc + pdp.data_offset;
+        pdp.sql_total_cap = sqlSectors;
+        pdp.real_sql_clus = plan.rev_clus - plan.base_rev;
+        qz_print("debug_trace rev_old:%u, rev_clus:%u. data_offset:%u, sql_offset:%u, sql_total_cap:%u\n",
+                 plan.base_rev, pdp.rev_clus, pdp.data_offset, pdp.sql_offset, pdp.sql_total_cap);
     }
 
     BufferHead* coll = getblk(disk, start + COLLISION_OFFSET);
@@ -249,8 +291,17 @@
     IdeDiskDesc desc;
     if (int(disk) >= ide_disk_count() || ide_disk_detail(int(disk), &desc) != 0)
         return 1;
-    // Loaded drivers are released first, since their records describe partitions that the new
-    // table replaces.
+    // The format is planned for the disk as one partition from sector 0 before anything is touched.
+    // A cluster size or an SQL area that cannot work is refused here, with the old table still on
+    // the disk and its drivers still loaded. The format plans again from the table it reads back.
+    FormatPlan plan;
+    int refused = planLayout(disk, 0, desc.sectors, spc, &plan);
+    if (refused == 0)
+        refused = planReserve(spc, sqlSectors, ext, &plan);
+    if (refused != 0)
+        return refused;
+    // Loaded drivers are released before the table is written, since their records describe
+    // partitions that the new table replaces.
     for (uint32_t part = 0; part < QZ_MAX_PARTITIONS; ++part)
         qz_release_pdp(disk, part);
     PartitionInfo parts[QZ_MAX_PARTITIONS] = {};
@@ -269,8 +320,9 @@
 
 } // namespace
 
-// A value that is not a multiple of 256 is logged but still stored; get_sector_info then refuses
-// it, and 0 as well, when a format uses it.
+// A value that is not a multiple of 256 is logged but still stored. A format that uses it, or 0,
+// is refused before it writes: by get_sector_info for one partition, by planLayout for a whole
+// disk.
 void qz_set_default_clus_size(uint32_t sectorsPerCluster)
 {
     if (sectorsPerCluster % 256 != 0)
@@ -285,7 +337,7 @@
 int get_sector_info(uint32_t disk, uint32_t part, uint32_t spc, uint64_t* start, uint64_t* total)
 {
     qz_touch_disk(disk);
-    if (part > 3 || spc == 0 || spc % 256 != 0)
+    if (part > 3 || !validClusterSize(spc))
     {
         qz_print("qz_format_driver bad parameter\n");
         return 1;
@@ -296,7 +348,7 @@
         qz_print("qz_format_driver read partition failed\n");
         return 1;
     }
-    if (parts[part].size == 0 || parts[part].size / spc > 0xFFFFFFFFull)
+    if (!validPartitionSize(parts[part].size, spc))
     {
         qz_print("qz_format_driver bad size of partition, %d\n", int(uint32_t(parts[part].size)));
         return 1;
